A static mesh that has more vertices than the batch limit once it is split for lighting still goes whole into one batch. That batch exceeds the limit, and any light that reaches one corner of it relights all of it. If the mesh comes first in its group, an empty mesh stays in front of it. Such meshes should be spread over several batches within the limit, looking the same as before.

The grouping loop compares the vertices already in `group.meshes.back()` plus those of `part` with `kMaxBatchVertices`, and opens a new mesh when the sum is greater. That keeps batches bounded only while each part is itself within the limit. The comment says outright that parts are not divided, so a part above 65,536 vertices gets a mesh of its own at its full size. Splitting for lighting at `kLightSpacing`, which is 0.75 metres, multiplies the vertices of large faces, so a wide floor or a detailed terrain can get there without looking heavy as an asset.

Take a part of 100,000 vertices that arrives in a fresh group. `back()` is called on that group straight away, so the group must already hold an empty mesh. Under the present lines 0 + 100,000 is greater than 65,536, so a second mesh is opened and takes all 100,000, while the empty one stays in front and probably becomes a batch that draws nothing. With the new lines the part is first cut into two or more pieces of at most 65,536 vertices. The first piece gives 0 + at most 65,536, which is not greater than the limit, so it fills the mesh that is already there. A mesh holding 60,000 vertices that receives a part of 6,000 behaves as it does today: 66,000 passes the limit and a new mesh opens.

I cut by whole triangles in index order, in a helper next to `append`. The helper maps each old vertex to its place in the current piece and copies it the first time a triangle there needs it. Triangles on either side of a cut therefore get their own copy of a shared vertex, with the same position, normal and uv, so the surface should look unbroken. Raising the limit would only move the problem. Sorting the triangles into cells of space would give tighter bounds, but it would also regroup meshes that fit today, which is a much wider change. Index order usually keeps neighbouring triangles together, so the pieces should still be more compact than the whole, though that depends on the mesh.

A piece is closed when three more vertices might not fit, even if the next triangle would reuse some. It can therefore end up to two vertices short of the limit, but it can never exceed it. A part within the limit is returned as a single piece with its vertices and indices untouched, so ordinary scenes keep their batches. The cut is made once per renderer, before the loop over its materials, so several materials share the same pieces.

A test should merge a mesh that exceeds the limit after splitting. It should check that no batch has more than 65,536 positions, that none is empty, and that the batches' index counts add up to those of the split mesh. A second case with a small mesh should still give one batch. Both need a GL context, because `update` uploads what it builds.

@@ -64,6 +64,39 @@
     merged.uvs.insert(merged.uvs.end(), part.uvs.begin(), part.uvs.end());
     for (std::uint32_t index : part.indices)
         merged.indices.push_back(first + index);
+}
+
+// The part cut into pieces of at most limit vertices (3 or more), its triangles in their order. Pieces
+// do not share vertices: one used on both sides of a cut is copied into both.
+std::vector<engine::Mesh> piecesOf(engine::Mesh part, std::size_t limit) {
+    std::vector<engine::Mesh> pieces;
+    if (part.vertices.size() <= limit) {
+        pieces.push_back(std::move(part));
+        return pieces;
+    }
+    constexpr std::uint32_t kAbsent = std::numeric_limits<std::uint32_t>::max();
+    // Where each of the part's vertices lies in the piece being filled.
+    std::vector<std::uint32_t> places(part.vertices.size(), kAbsent);
+    pieces.emplace_back();
+    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+        // Room for three new vertices, even if the triangle would reuse some.
+        if (pieces.back().vertices.size() + 3 > limit) {
+            pieces.emplace_back();
+            std::fill(places.begin(), places.end(), kAbsent);
+        }
+        engine::Mesh& piece = pieces.back();
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            std::uint32_t index = part.indices[i + corner];
+            if (places[index] == kAbsent) {
+                places[index] = std::uint32_t(piece.vertices.size());
+                piece.vertices.push_back(part.vertices[index]);
+                piece.normals.push_back(part.normals[index]);
+                piece.uvs.push_back(part.uvs[index]);
+            }
+            piece.indices.push_back(places[index]);
+        }
+    }
+    return pieces;
 }
 
 // Along axis / 2, negative for odd ones.
@@ -260,7 +293,8 @@
         // over the cell's edge.
         engine::Vector3 center = engine::Vector3(world * engine::Vector4(mesh->bounds().center, 1.0f));
         // Placed first, because the spacing is in world metres and the mesh may be scaled.
-        engine::Mesh part = splitForLighting(placed(*mesh, world), kLightSpacing);
+        const std::vector<engine::Mesh> pieces =
+            piecesOf(splitForLighting(placed(*mesh, world), kLightSpacing), kMaxBatchVertices);
         int layer = renderer->gameObject().layer();
         for (const auto& material : renderer->sharedMaterials()) {
             // floor, not a plain cast, keeps cells even across zero: x = -3 gives cell -1, where a
@@ -268,11 +302,13 @@
             Key key{material.get(), layer, int(std::floor(center.x / kCellSize)),
                     int(std::floor(center.y / kCellHeight)), int(std::floor(center.z / kCellSize))};
             Group& group = groups.try_emplace(key, Group{material, layer}).first->second;
-            // With 60,000 vertices in the last mesh, a part of 6,000 would pass 65,536, so it
-            // opens a new one. Parts are not divided between batches.
-            if (group.meshes.back().vertices.size() + part.vertices.size() > kMaxBatchVertices)
-                group.meshes.emplace_back();
-            append(group.meshes.back(), part);
+            for (const engine::Mesh& piece : pieces) {
+                // With 60,000 vertices in the last mesh, a piece of 6,000 would pass 65,536, so it
+                // opens a new one. Only a part too large for any batch comes in several pieces.
+                if (group.meshes.back().vertices.size() + piece.vertices.size() > kMaxBatchVertices)
+                    group.meshes.emplace_back();
+                append(group.meshes.back(), piece);
+            }
         }
     }
     for (auto& [key, group] : groups) {
